When SetImageList fails while finding out the image size, the control is left half changed. It already holds the new handle, and for an image-list control the object too, but the stored sizes are still the old ones, or the width is new and the height is old. The caller gets an error, yet the control still has a list whose images do not match its sizes. A failure at that point should leave the control without an image list and with both sizes as they were. The error itself and successful calls should stay the same.

SetImageList starts by setting m_hIML to 0 and resetting m_ptrVb6ImageList, so the previous list is gone before the argument is looked at. It then works out a handle and, for an object that passes probeImageList and whose typeName() is ImageList, stores that object in m_ptrVb6ImageList straight away. After that it assigns m_hIML and only then asks for the image size, writing m_ImageWidth and m_ImageHeight one after the other. The size is the last thing fetched, but everything that depends on it has already been stored.

Each of those size steps can throw. For a plain handle, checkedInt16 raises error 6 when the rectangle's width or height does not fit in 16 bits. For the host's control, invoke can raise whatever the object raises, and toInteger can raise an overflow or a type mismatch. Take a control whose sizes are 16 by 16, and pass it an ImageList object with hImagelist 7, ImageWidth 32 and ImageHeight 40000. Today the call raises the overflow with m_hIML at 7, m_ptrVb6ImageList set, m_ImageWidth at 32 and m_ImageHeight still at 16. That combination describes neither the old list nor the new one, and code that draws icons probably trusts these fields to agree.

The remedy is to measure first and store afterwards. The size comes back as one value from a small helper, either measureHandle for a bare handle or measureControl for the host's object, and the object stays in a local listControl until the end. The four fields are assigned only once nothing is left that can throw: the remaining statements copy two 16-bit integers, a handle and a shared_ptr. With the same example, the overflow still reaches the caller, but m_hIML is 0, m_ptrVb6ImageList is empty and the sizes are still 16 by 16.

I also consider putting a try block around the existing assignments and undoing them in the handler. It would need saved copies of both sizes, and it would have to be kept in step with every field added later, so ordering the work is simpler. Restoring the previous list on failure is another option, but the function drops that list on entry, and an argument of the wrong type already ends with no list. Ending a failed measurement the same way gives callers one rule for errors. The platform's Size type would nearly serve for the result, but its members are 32-bit, so the values would have to be narrowed again after the check. Hence the small MeasuredSize struct with 16-bit members.

The zero handle needs care. Today a handle of 0 returns before the sizes are touched, and callers do pass a Long 0 to clear the list and count on the sizes staying. The new condition skips the measurement for 0 and still runs the final assignments. An ImageList object that passes the probe but answers 0 for hImagelist is therefore still kept in m_ptrVb6ImageList, exactly as now. The return value of ImageListGetImageRect stays ignored too, so whatever rectangle comes back is still what gets measured.

Successful calls end in the same state. A Long handle 5 whose first image is 24 by 24 gives m_hIML 5, no object and sizes of 24 and 24 under both versions. ImageWidth is still read before ImageHeight, so a host object sees the same calls in the same order. One small difference is that m_hIML is still 0 while the host answers those two properties, which fits a list that is not in place yet.

A test should use an ImageList object that passes the probe and then fails on ImageHeight, after a working list has set known sizes. It should check that the error arrives, that m_hIML is 0, that m_ptrVb6ImageList is empty and that both sizes keep their earlier values. A second case with ImageWidth failing covers the first read, and a later successful call should show that the control accepts a new list normally.

@@ -7,6 +7,12 @@
 
 // The object-error base plus 1049.
 constexpr std::int32_t kImageListExpected = static_cast<std::int32_t>(0x80040419u);
+
+// The size of a list's images in pixels, complete before the control takes any of it.
+struct MeasuredSize {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
 
 // The host's image-list control answers a draw of its first image and gives its handle; any
 // failure (no image in it, not an image list at all) means no handle and false.
@@ -29,18 +35,39 @@
     }
 }
 
+// The size of the first image behind a bare handle; 6 when a side does not fit an Integer.
+MeasuredSize measureHandle(std::int32_t handle) {
+    Rect rc;
+    platform().ImageListGetImageRect(static_cast<Handle>(handle), 0, rc);
+    MeasuredSize size;
+    size.width = checkedInt16(static_cast<std::int64_t>(rc.right) - rc.left);
+    size.height = checkedInt16(static_cast<std::int64_t>(rc.bottom) - rc.top);
+    return size;
+}
+
+// The size the host's image-list control gives; its own errors pass through.
+MeasuredSize measureControl(AutomationObject& listControl) {
+    std::vector<Variant> none;
+    MeasuredSize size;
+    size.width = listControl.invoke(u"ImageWidth", InvokeKind::PropertyGet, none).toInteger();
+    size.height = listControl.invoke(u"ImageHeight", InvokeKind::PropertyGet, none).toInteger();
+    return size;
+}
+
 }  // namespace
 
 void Velmora30::SetImageList(const Variant& ImageListControl) {
+    // No image list until the new one is measured: an error below leaves the control without one.
     m_hIML = 0;
     m_ptrVb6ImageList.reset();
 
     std::int32_t handle = 0;
+    std::shared_ptr<AutomationObject> listControl;  // stays empty for a bare handle
     const Variant::Type type = ImageListControl.type();
     if (type == Variant::Type::Object || type == Variant::Type::Font) {
         // A font is an object too, just one without ListImages.
         std::shared_ptr<AutomationObject> obj = type == Variant::Type::Object ? ImageListControl.obj() : nullptr;
-        if (probeImageList(obj, handle) && obj->typeName() == u"ImageList") m_ptrVb6ImageList = obj;
+        if (probeImageList(obj, handle) && obj->typeName() == u"ImageList") listControl = obj;
     } else if (type == Variant::Type::Long) {
         handle = ImageListControl.toLong();
     } else {
@@ -48,18 +75,13 @@
                               u"ImageList property expects Orrery object or Long hImageList handle.");
     }
 
+    if (handle != 0) {  // without a handle the image sizes stay as they were
+        const MeasuredSize size = listControl ? measureControl(*listControl) : measureHandle(handle);
+        m_ImageWidth = size.width;
+        m_ImageHeight = size.height;
+    }
     m_hIML = handle;
-    if (handle == 0) return;  // the image sizes stay as they were
-    if (!m_ptrVb6ImageList) {
-        Rect rc;
-        platform().ImageListGetImageRect(static_cast<Handle>(handle), 0, rc);
-        m_ImageWidth = checkedInt16(static_cast<std::int64_t>(rc.right) - rc.left);
-        m_ImageHeight = checkedInt16(static_cast<std::int64_t>(rc.bottom) - rc.top);
-    } else {
-        std::vector<Variant> none;
-        m_ImageWidth = m_ptrVb6ImageList->invoke(u"ImageWidth", InvokeKind::PropertyGet, none).toInteger();
-        m_ImageHeight = m_ptrVb6ImageList->invoke(u"ImageHeight", InvokeKind::PropertyGet, none).toInteger();
-    }
+    m_ptrVb6ImageList = listControl;
 }
 
 }  // namespace vm
